When a sweep that writes a "Kept ..." line is ended by an exception, the list of kept files is lost. If one program leftover in "bin" cannot be removed, the log names no kept file, and the entries after it are never looked at. Entries in the programs folders that cannot be inspected also vanish silently. The log should name the kept files found so far even when such a sweep fails, including everything already known to stay in the folder being cleaned, and mark that list as incomplete. Uninspectable entries should be named with the reason. Successful runs and exception messages should otherwise read as today.

The "Kept ..." line is how somebody reading the log learns which files the installer found and did not dare to touch. Today that line depends on the sweep finishing. In remove_forbidden_backup_artifacts the names collect in a local vector, and log_kept runs after sweep_or_throw returns. In remove_unexpected_installed_executables the argument to log_kept is the return value of sweep_programs_folder. In both cases an exception skips the logging and destroys the names.

The programs folder has a second, related loss. Its loop judges one entry and acts on it before it looks at the next. When remove throws for one entry, the entries after it in the same folder are not inspected at all. So even if I rescued the list at that moment, it would hold only what happened to come before the failing name.

A third loss sits in the condition at the top of that loop. It treats an error from inspect_below like a folder or a vanished entry and simply continues. A file that cannot be examined certainly stays on disk, and it is a file the installer has not tied to itself, yet nothing says so. The declared behaviour of this sweep is that every other file stays and is named in the line, so the silence is a gap.

Take a "bin" that holds aaa-notes, a temporary copy of tamrel with a valid 32-digit suffix, and zz-script, where the folder is not writable. The listing is sorted, so the present loop records bin/aaa-notes, reaches the temporary copy and throws "could not remove unexpected installed EXE: ...". The log gets no "Kept" line, and zz-script is never looked at. With the new lines the same exception leaves the function, but first the log gets "Kept 2 file(s) in <root>/bin that the installer did not place: bin/aaa-notes, bin/zz-script (incomplete: the sweep stopped early)".

For the logging itself I want something that runs however the scope is left. A small class, KeptLine, refers to the vector and calls log_kept from its destructor. The vector is declared before the KeptLine object, so it is still alive when the destructor reads it. On a normal return the line is still written after all the removal lines, because the object lives until the end of the function.

The alternative is a try block that logs in the handler, rethrows, and logs again on the normal path. That would wrap and reindent both long lambdas in remove_forbidden_backup_artifacts and repeat the call in each function. The helper log already writes its own end line when it goes out of scope, also while a failure passes, so a destructor follows a habit the program has.

The destructor must not let an exception escape, because that would terminate the process during unwinding. It therefore catches everything. The price is that a failure to write this one line on an otherwise good run is now swallowed instead of reaching the caller. I accept that, since the line is only a report and the sweep has done its work by then.

A list rescued from a failed sweep may be missing names, and a reader should not take it for a full inventory. KeptLine compares std::uncaught_exceptions() at destruction with the count taken at construction. If the count has grown, log_kept appends " (incomplete: the sweep stopped early)". Comparing two counts, rather than testing for any exception in flight, keeps the mark right even if a sweep ever runs while another exception is already passing. An empty list still produces no line.

For sweep_programs_folder, returning the vector is the cause of the loss, so the function now fills a vector that the caller owns. remove_unexpected_installed_executables attaches a KeptLine to its vector. remove_placed_programs passes a vector it ignores, because the cleanup names what stays by itself, and that sweep should remain quiet about it.

Inside the loop over the two folders I separate judging from removing, one folder at a time. The first pass decides about every name and collects the removals; the second pass carries them out. I considered planning both folders together before any removal, which would make the rescued list longer still. But then a failure to list "bin/retired-runtime" would prevent the removals in "bin", which happen first today. Working per folder keeps that order.

One check does not belong in the first pass. A recorded file goes only when placed_file_state says it is the same as what was placed, and that answer should be as fresh as possible when the file is deleted. So the first pass merely notes a recorded file as a candidate, and the state is read directly before its removal, as now. As a result, a changed recorded file that lies after a failed removal is not yet in the list, which is one reason for the incomplete mark. The record still forgets a file only after its removal has succeeded.

Reporting uninspectable entries needs some care with order. An allowed program that cannot be inspected is expected to stay and should not be reported, so the allowed check moves ahead of inspect_below. The same holds for recorded files when recorded_too is false, since those belong to the caller. An error of kind not_found means that something vanished, so it is passed over like a missing entry.

For an example of that case, suppose "bin" can be listed but not searched, and it holds notes. Today inspect_below returns an error, the loop continues, and nothing mentions the file. Under the new lines the list receives "bin/notes (could not be inspected: Permission denied)". Listing "bin/retired-runtime" probably fails next in such a folder and throws "could not list ...", so the name reaches the log through KeptLine together with the incomplete mark.

A test should put foreign names on both sides of a leftover that cannot be removed, and check that the exception text is unchanged while one "Kept" line names both and carries the mark. Another should run the same folder with working permissions and expect the line without the mark, after the removal lines. For the install-root sweep, a subfolder that cannot be opened and a foreign backup name visited before it would pin the rescue from a walk error. Permission-based cases have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include "installer/install/artifact_sweeps.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
@@ -122,13 +123,43 @@
                                                           : Leftover::not_placed;
 }
 
-void log_kept(InstallerHelperLog& log, const std::string& where, std::vector<std::string> kept) {
+// `stopped`: a failure ended the sweep, so the line says that the list may lack files.
+void log_kept(InstallerHelperLog& log, const std::string& where, std::vector<std::string> kept,
+              bool stopped) {
   if (kept.empty()) return;
   // Sorted so that the line does not depend on the order of the walk.
   std::sort(kept.begin(), kept.end());
   write_helper_log_line(log, "Kept " + std::to_string(kept.size()) + " file(s) in " + where +
-                                 " that the installer did not place: " + join_strings(kept, ", "));
-}
+                                 " that the installer did not place: " + join_strings(kept, ", ") +
+                                 (stopped ? " (incomplete: the sweep stopped early)" : ""));
+}
+
+// Writes the "Kept ..." line of one sweep when it goes out of scope, also while a failure passes,
+// so a sweep that throws still names the files it had found. The list belongs to the caller and
+// must be declared before this object.
+class KeptLine {
+ public:
+  KeptLine(InstallerHelperLog& log, std::string where, const std::vector<std::string>& kept)
+      : log_(log),
+        where_(std::move(where)),
+        kept_(kept),
+        exceptions_before_(std::uncaught_exceptions()) {}
+  KeptLine(const KeptLine&) = delete;
+  KeptLine& operator=(const KeptLine&) = delete;
+  ~KeptLine() {
+    try {
+      log_kept(log_, where_, kept_, std::uncaught_exceptions() > exceptions_before_);
+    } catch (...) {
+      // A line that cannot be written must not take the place of the failure that passes.
+    }
+  }
+
+ private:
+  InstallerHelperLog& log_;
+  std::string where_;
+  const std::vector<std::string>& kept_;
+  int exceptions_before_;
+};
 
 std::string failure_text(const platform::SweptFile& file, platform::SysError error) {
   return file.path.string() + ": " + platform::system_message(error.code) +
@@ -151,6 +182,7 @@
   // Read once before the sweep, so every file is judged against the same set of names.
   const std::set<std::string> placed = placed_names(absolute_root);
   std::vector<std::string> kept;
+  const KeptLine kept_line(log, absolute_root.string(), kept);
   sweep_or_throw(
       absolute_root,
       [&](const platform::SweptFile& file) {
@@ -175,7 +207,6 @@
                                           failure_text(file, error)
                                     : "Removed forbidden backup artifact: " + file.path.string());
       });
-  log_kept(log, absolute_root.string(), std::move(kept));
 }
 
 PathList vscode_installation_directories() {
@@ -205,10 +236,12 @@
 
 // The programs-folder sweep; `program_names` are the names whose placement leftovers go.
 // `recorded_too`: also the files the record names (the cleanup removes those itself).
-std::vector<std::string> sweep_programs_folder(const fs::path& root, const PathList& allowed_paths,
-                                               const PathList& programs, bool recorded_too,
-                                               InstallerHelperLog& log) {
-  if (!exists_or_throw(root)) return {};
+// `kept` receives each file that stays as soon as that is known, so the caller has the names even
+// when the sweep throws.
+void sweep_programs_folder(const fs::path& root, const PathList& allowed_paths,
+                           const PathList& programs, bool recorded_too, InstallerHelperLog& log,
+                           std::vector<std::string>& kept) {
+  if (!exists_or_throw(root)) return;
   // Only the programs folder: on a mount that gives every file an execute bit, the rest of the
   // state root (mailbox, registry, logs) would all look like programs.
   std::set<std::string> allowed;
@@ -225,10 +258,9 @@
       recorded.emplace(file.relative.generic_string(), file);
     }
   }
-  std::vector<std::string> kept;
   auto remove = [&](const fs::path& relative) {
     // A file that is already gone counts as done and gets no log line. Any other failure throws,
-    // and the entries after it are not looked at.
+    // and the removals after it are not tried.
     if (const platform::SysError error = platform::remove_file_below(root, relative)) {
       if (error.kind == platform::ErrorKind::not_found) return;
       throw std::runtime_error(
@@ -263,38 +295,57 @@
       throw std::runtime_error("could not list " + (root / folder).string() + ": " +
                                platform::system_message(listed.code));
     }
+    // The whole folder is judged before its first removal, so a removal that throws does not hide
+    // the foreign files that come after it.
+    std::vector<fs::path> removals;
     for (const std::string& name : names) {
       const fs::path relative = fs::path(folder) / name;
+      // Settled before the inspection: an allowed file is expected to stay, so it is not reported
+      // even when it cannot be inspected.
+      if (allowed.contains(absolute_path_key(root / relative))) continue;
+      const bool is_recorded = recorded.contains(relative.generic_string());
+      // Left to the caller and not reported as kept.
+      if (is_recorded && !recorded_too) continue;
       platform::BelowEntry entry;
-      // Entries that cannot be inspected, folders and entries that vanished since the listing are
-      // passed over without being reported as kept.
-      if (platform::inspect_below(root, relative, entry) ||
-          entry.kind == platform::BelowKind::folder || entry.kind == platform::BelowKind::missing) {
+      if (const platform::SysError error = platform::inspect_below(root, relative, entry)) {
+        // What cannot be inspected stays, and the reason goes into the report.
+        if (error.kind != platform::ErrorKind::not_found) {
+          kept.push_back(relative.string() + " (could not be inspected: " +
+                         platform::system_message(error.code) + ")");
+        }
         continue;
       }
-      if (allowed.contains(absolute_path_key(root / relative))) continue;
-      const auto placed = recorded.find(relative.generic_string());
-      if (placed != recorded.end()) {
-        // Left to the caller and not reported as kept.
-        if (!recorded_too) continue;
-        // Only a file that is still as the installer placed it is removed. The record forgets it
-        // after the removal, so if the removal throws, the record still names the file.
-        if (placed_file_state(root, placed->second) == PlacedState::same) {
-          remove(relative);
-          forget_placed_files(root, relative);
-        } else {
-          kept.push_back(relative.string() + " (changed since the installer placed it)");
-        }
-      } else if (entry.kind == platform::BelowKind::file && is_placement_leftover(folder, name)) {
-        remove(relative);
+      // Folders and entries that vanished since the listing are passed over without being reported
+      // as kept.
+      if (entry.kind == platform::BelowKind::folder || entry.kind == platform::BelowKind::missing) {
+        continue;
+      }
+      if (is_recorded ||
+          (entry.kind == platform::BelowKind::file && is_placement_leftover(folder, name))) {
+        removals.push_back(relative);
       } else {
         kept.push_back(relative.string());
       }
     }
+    for (const fs::path& relative : removals) {
+      const auto placed = recorded.find(relative.generic_string());
+      if (placed == recorded.end()) {
+        remove(relative);
+        continue;
+      }
+      // Only a file that is still as the installer placed it is removed, and its state is read
+      // right before the removal. The record forgets it afterwards, so if the removal throws, the
+      // record still names the file.
+      if (placed_file_state(root, placed->second) == PlacedState::same) {
+        remove(relative);
+        forget_placed_files(root, relative);
+      } else {
+        kept.push_back(relative.string() + " (changed since the installer placed it)");
+      }
+    }
   }
   // An emptied "retired-runtime" goes; one that still holds a file stays.
   (void)platform::remove_empty_folder_below(root, "bin/retired-runtime");
-  return kept;
 }
 
 }  // namespace
@@ -303,8 +354,9 @@
 // of those programs go. Other recorded files in the programs folder are removed if unchanged.
 void remove_unexpected_installed_executables(const fs::path& root, const PathList& allowed_paths,
                                              InstallerHelperLog& log) {
-  log_kept(log, (root / "bin").string(),
-           sweep_programs_folder(root, allowed_paths, allowed_paths, true, log));
+  std::vector<std::string> kept;
+  const KeptLine kept_line(log, (root / "bin").string(), kept);
+  sweep_programs_folder(root, allowed_paths, allowed_paths, true, log, kept);
 }
 
 // With no allowed paths and recorded files left alone, this removes only the temporary and retired
@@ -312,7 +364,8 @@
 // here.
 void remove_placed_programs(const fs::path& root, const PathList& programs,
                             InstallerHelperLog& log) {
-  (void)sweep_programs_folder(root, {}, programs, false, log);
+  std::vector<std::string> kept;
+  sweep_programs_folder(root, {}, programs, false, log, kept);
 }
 
 }  // namespace tamrel
